The tests for the question asked before work is thrown away leave gaps. The "New" test fills the title and the composition together and leaves the topic out, although the question's own text names it. A control that forgot to ask about a lone title, or that lost the topic, would still pass. Please check that the title, the topic or the composition alone is enough to be asked, that no keeps the typed work, that no also keeps results on the narrow layout, and that yes lets an upload replace a typed composition.

The discard question protects a pupil's typed work, so its tests should fail whenever that work could vanish without warning. The question's text, which the "New" test already compares word for word, promises that the title, the topic, the composition and its results will be cleared. The test sets only two of the typed parts. It fills `titleField()` and `compositionField()`, answers no, and compares those same two fields afterwards.

The first hole is the topic. Nothing in that test writes to `keyContentField()`, so nothing can notice if answering no wiped it, or if answering yes left an old topic behind for the next composition. The second case is the subtler one, because a stale topic would probably be used with the next pupil's text.

The second hole is that the fields are filled together. Suppose the control decided whether to ask by looking at the composition alone. With the present lines the composition holds 4000 characters, so the question comes, `discardQuestions.size()` is 1, and the test passes. A pupil who has typed only the title "我的妈妈" would lose it without being asked, and this test would say nothing. The declaration of `askToClearAll()` says that it asks before a title, topic, composition or result is cleared, so each typed part deserves a case in which it stands alone.

I therefore want a table of three cases, one per field, with a fresh control for each so that nothing carries over. For the title case the expected values are concrete: after "New" with the answer no there is one question and the fields read "我的妈妈", empty, empty. After the header's button with the answer yes there are two questions and all three fields are empty. Under the faulty rule described above, the first count would be 0 instead of 1, and the case would fail. `discardQuestions` belongs to the fixture and outlives a control, so the loop has to clear it at the start of each case, or the counts of the second case would begin at 2.

Comparing three fields again and again invites forgetting one, and the topic is the one missing now. A small function that returns the title, topic and composition as a `QStringList` makes each comparison cover the whole typed state. It also catches text that ends up in the wrong field, since the order is fixed. I keep it as a free function in the test file rather than in the shared fixture, because only these tests need it.

In the existing "New" test I set a topic next to the title and compare the whole list after the answer no. That comparison contains the two values checked today, so it is no weaker than the two separate ones. After the answer yes, the joined list has to be empty, which again covers the two present checks and adds the topic. The comment there speaks of both fields being emptied, and it has to speak of all three once the topic is filled.

The same test is a good place for one more fact. Once the header's button has cleared everything, the screen is empty again, so neither "New" nor the header's button has a reason to ask. Pressing both and finding the count still at 2 pins that down for both buttons. It also shows that clearing leaves no remainder which would count as work, something that a check on an untouched control cannot show.

On the narrow layout, the test turns to the results side and clicks "New" with the answer yes, and then checks that the results are gone. It never looks at the answer no there. This is the case where an eager implementation could turn the card back to the input side before the answer arrives. I put a refused click in front of the accepted one: one question, `showingResults()` still true, `hasResults()` still true. The answer is then set to yes, and the existing click runs as before. The existing comment about the question being answered without suspending holds for both clicks.

The upload test has the opposite gap. It ends with the refusal: one question, no request to the text reader, and the typed "我打的作文" still in the field. An upload that asked and then stopped whatever the answer was would satisfy all of that. Running the same upload again with the answer yes should bring the count of questions to 2 and the count of reader requests to 1, since a single picture is picked, and the typed text should be gone from the field.

I am deliberately modest about what the field holds after that upload. The text that was read probably goes through a correction step before it is shown, and the exact wording belongs to tests of that step. What matters here is that the typed composition was replaced and not kept or appended to, so the check is that the field does not contain "我打的作文". The detected text "照片里的作文" does not contain that string, so the check cannot fail by accident.

I considered a further case with a result on the screen and every field empty, because the declaration counts a result as work too. I leave it out, because reaching that state means emptying the composition after an evaluation, and I would first have to check whether editing the text also drops the result. I also do not compare the question's wording for the single-field cases. The declaration promises that the question is asked, while its exact text is already pinned where several fields are filled.

For the table, a plain function pointer per case is enough, since the lambdas capture nothing, and so no further header is needed. `SCOPED_TRACE` with the field's name makes a failure say which of the three fields went unprotected, which a bare count of questions would not reveal. All the expected behaviour rests on what the control already promises, so the tests should pass with the program as it is.

@@ -31,6 +31,13 @@
 using test::CompTest;
 
 using CompControlScreensTest = CompTest;
+
+// The typed work on the screen, in the order the discard question names it: title, topic,
+// composition. Comparing all three at once also catches a field that was forgotten.
+QStringList typedWork(const CompControl& control) {
+    return {control.titleField()->text(), control.keyContentField()->toPlainText(),
+            control.compositionField()->toPlainText()};
+}
 
 // The score is cut to its integer part before a band is chosen: 89.99 counts as 89 and misses the
 // top band at 90, and 59.99 counts as 59. For the same reason 0.5 becomes 0 and gets the heading
@@ -218,6 +225,13 @@
     // The back chip has just turned the card to the input side; it is turned again because "New"
     // sits on the results side.
     control.flipToResults();
+    // Answering no leaves the results where they are, and the card does not turn.
+    discardAnswer = false;
+    QTest::mouseClick(control.newChip(), Qt::LeftButton);
+    EXPECT_EQ(discardQuestions.size(), 1);
+    EXPECT_TRUE(control.showingResults());
+    EXPECT_TRUE(control.hasResults());
+    discardAnswer = true;
     QTest::mouseClick(control.newChip(), Qt::LeftButton);
     // There is no wait after the click: the fake discard question is answered yes without
     // suspending, so the clearing is done when the click returns.
@@ -237,7 +251,10 @@
     // A long text makes sure that answering no keeps the whole composition and not just a part of
     // it.
     const QString composition(4000, QChar(0x5b57));
-    control.titleField()->setText(QStringLiteral("我的妈妈"));
+    const QString title = QStringLiteral("我的妈妈");
+    const QString topic = QStringLiteral("写一个你爱的人");
+    control.titleField()->setText(title);
+    control.keyContentField()->setPlainText(topic);
     control.compositionField()->setPlainText(composition);
     discardAnswer = false;
     QTest::mouseClick(control.newChip(), Qt::LeftButton);
@@ -246,16 +263,53 @@
     EXPECT_EQ(discardQuestions[0].text,
               QStringLiteral("The title, the topic, the composition and its results will be cleared and cannot be "
                              "brought back."));
-    EXPECT_EQ(control.compositionField()->toPlainText(), composition);
-    EXPECT_EQ(control.titleField()->text(), QStringLiteral("我的妈妈"));
+    EXPECT_EQ(typedWork(control), QStringList({title, topic, composition}));
 
     discardAnswer = true;
     // The header's button takes the same path as the chip: it adds a second question, and with the
-    // answer now yes both fields are emptied.
+    // answer now yes all three fields are emptied.
     control.clearButton()->click();
     ASSERT_EQ(discardQuestions.size(), 2);
-    EXPECT_TRUE(control.compositionField()->toPlainText().isEmpty());
-    EXPECT_TRUE(control.titleField()->text().isEmpty());
+    EXPECT_TRUE(typedWork(control).join(QString()).isEmpty());
+
+    // The screen is empty again, so neither button has anything to ask about.
+    QTest::mouseClick(control.newChip(), Qt::LeftButton);
+    control.clearButton()->click();
+    EXPECT_EQ(discardQuestions.size(), 2);
+}
+
+// Each field counts as work on its own. With several filled at once, a control that looked at only
+// one of them would still ask.
+TEST_F(CompControlScreensTest, OneFilledFieldIsEnoughToBeAsked) {
+    struct Case {
+        const char* field;
+        void (*fill)(CompControl&);
+    };
+    const Case cases[] = {
+        {"title", [](CompControl& control) { control.titleField()->setText(QStringLiteral("我的妈妈")); }},
+        {"topic", [](CompControl& control) { control.keyContentField()->setPlainText(QStringLiteral("家人")); }},
+        {"composition",
+         [](CompControl& control) { control.compositionField()->setPlainText(QStringLiteral("我的作文")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // The list belongs to the fixture, so the questions of the case before are dropped.
+        discardQuestions.clear();
+        CompControl control(1200, 760, {}, services());
+        control.show();
+        c.fill(control);
+        const QStringList typed = typedWork(control);
+
+        discardAnswer = false;
+        QTest::mouseClick(control.newChip(), Qt::LeftButton);
+        EXPECT_EQ(discardQuestions.size(), 1);
+        EXPECT_EQ(typedWork(control), typed);
+
+        discardAnswer = true;
+        control.clearButton()->click();
+        EXPECT_EQ(discardQuestions.size(), 2);
+        EXPECT_TRUE(typedWork(control).join(QString()).isEmpty());
+    }
 }
 
 // Uploading over a typed composition asks first; keeping it reads nothing.
@@ -274,6 +328,13 @@
     // the text is replaced.
     EXPECT_EQ(vision.requestCount(), 0);
     EXPECT_EQ(control.compositionField()->toPlainText(), QStringLiteral("我打的作文"));
+
+    // Answering yes lets the same upload go on: the picture is read and the typed text gives way.
+    discardAnswer = true;
+    QCoro::waitFor(control.uploadFiles());
+    EXPECT_EQ(discardQuestions.size(), 2);
+    EXPECT_EQ(vision.requestCount(), 1);
+    EXPECT_FALSE(control.compositionField()->toPlainText().contains(QStringLiteral("我打的作文")));
 }
 
 TEST_F(CompControlScreensTest, ChipsArePaleAndIgnoreTapsWhileARunGoesOn) {
